The dump tests never offer the link a buffer that is too short, although the link promises to refuse such a buffer with the failure result before anything is sent. Please cover this for the single-record dumps and for the program, combination and drum kit bank dumps, and check that a complete buffer still goes through afterwards. Otherwise a truncated record could overwrite the instrument's memory unnoticed.

The single-record loop builds its buffer with `PatternBytes(2 * c.size, seed++)`, so every call has twice the record available. That proves the link does not send too much, but it says nothing about a caller who has too little. The link's interface promises that a fixed-size record, or a bank, is refused with 0x80000001 before anything is sent when the buffer is shorter. If that length check were dropped or compared against the wrong size, this loop would still pass, while the link read past the end of the caller's data and sent whatever lay there.

For single records, the existing loop is the right place, because its table already holds each size and call. I take `before` first, then offer `Slice(buffer, 0, c.size - 1)` and an empty `Bytes()`, and expect `kResultFailed` from both. The good call and `ASSERT_EQ(1u, sent.size())` follow as they stand. Because `before` precedes the refusals, any message that slipped out is counted together with the good one, even if it arrived late, so no separate wait is needed. The good call also shows that a refusal does not leave the link busy.

Banks need their own table, since their sizes come from a different calculation. The new test covers a program bank, a combination bank and both drum kit banks. The drum kit banks matter most: bank 0 has `32 * kKit` bytes and bank 1 only `16 * kKit`. I leave out the forms that send several banks in one call. They produce several messages, so the count of one would not fit them, and whether their length is checked once up front or bank by bank still has to be checked.

Take drum kit bank 1 as an example. Today `EveryDumpLeavesWithItsExactBytesAndIsStored` only passes `2 * c.length` bytes for it and expects 0. The new test passes `16 * kKit - 1` bytes and expects `kResultFailed`, then passes `16 * kKit` bytes and expects 0, one message since `before`, and the same bytes in the image at `KitOffset(32)`. A check that compared against a single kit would accept the short buffer, so the first expectation would fail and the count would be two. A check that used bank 0's size would refuse the complete buffer, and `ASSERT_EQ(0, ...)` would catch it.

One byte short is the boundary that exposes an off-by-one comparison, and the empty buffer is the far end for the single records. I do not claim to test a null pointer paired with a full length, because the table's calls take a `Bytes` and derive both values from it. Song control and event data stay out of this, since they vary in length and have no record size to fall short of. Only the tests change, and the existing expectations in the loop stay as strict as they are.

@@ -384,6 +384,10 @@
     SCOPED_TRACE(c.name);
     const Bytes buffer = PatternBytes(2 * c.size, seed++);
     const size_t before = sim->Received().size();
+    // A buffer without the whole record is refused; anything sent of it would
+    // be counted with the whole record's message below.
+    EXPECT_EQ(kResultFailed, c.call(*link, Slice(buffer, 0, c.size - 1)));
+    EXPECT_EQ(kResultFailed, c.call(*link, Bytes()));
     ASSERT_EQ(0, c.call(*link, buffer));
     const std::vector<Bytes> sent = ReceivedSince(before);
     ASSERT_EQ(1u, sent.size());
@@ -400,6 +404,37 @@
   const std::vector<Bytes> sent = ReceivedSince(before);
   ASSERT_EQ(3u, sent.size());
   EXPECT_EQ(1577u, sent[1].size());
+}
+
+// A bank leaves only from a buffer that holds all of it: one that ends a byte
+// early is refused with nothing sent, and the whole bank still goes after it.
+TEST_F(RemoteMIDIDumpsTest, ABankDumpFromABufferAByteShortIsRefusedUnsent) {
+  struct Case {
+    const char* name;
+    uint32_t size;    // of the bank
+    uint32_t offset;  // of the bank in the instrument's memory
+    std::function<int32_t(IRemoteMIDI&, const Bytes&)> call;
+  };
+  const Case cases[] = {
+      {"program bank", L::kProgramBankSize, ProgramOffset(1, 0),
+       [](IRemoteMIDI& l, const Bytes& d) { return l.SendProgDump(eBankID(1), -1, d.data(), Size(d), false); }},
+      {"combination bank", S::kCombiBankSize, CombiOffset(2, 0),
+       [](IRemoteMIDI& l, const Bytes& d) { return l.SendCombiDump(eBankID(2), -1, d.data(), Size(d), false); }},
+      {"drum kit bank 0", 32 * kKit, KitOffset(0),
+       [](IRemoteMIDI& l, const Bytes& d) { return l.SendDrumkitDump(eBankID(0), -1, d.data(), Size(d), false); }},
+      {"drum kit bank 1", 16 * kKit, KitOffset(32),
+       [](IRemoteMIDI& l, const Bytes& d) { return l.SendDrumkitDump(eBankID(1), -1, d.data(), Size(d), false); }},
+  };
+  uint32_t seed = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bank = PatternBytes(c.size, seed++);
+    const size_t before = sim->Received().size();
+    EXPECT_EQ(kResultFailed, c.call(*link, Slice(bank, 0, c.size - 1)));
+    ASSERT_EQ(0, c.call(*link, bank));
+    EXPECT_EQ(1u, ReceivedSince(before).size());
+    EXPECT_TRUE(sim->ReadImage(c.offset, c.size) == bank) << "the instrument holds other data";
+  }
 }
 
 // At a MIDI cable's 3,125 bytes a second, records that take longer to leave
